When a process piece needs several resources, their plans can agree on a time and still not all give the block found there. `getNextAvailableTimeBlockByBegin` and `getPrevAvailableTimeBlockByEnd` then ask again from the same time. If the answers do not change, even the steady search uses up its passes on that one time and returns an empty block, although there may be room further on. A steady search should leave such a time and continue in its own direction. Both directions should follow one set of bookkeeping rules, and other search results should stay the same.

Both searches are round robins. Each pass asks one plan for a block from `cur`, and `agree` counts how many plans in a row proposed a block from that same time. Once `agree` equals `n`, the search tries the longest of those blocks and then the last plan's block. For a process piece over more than one plan, `givenByAll` has to accept the block before it is returned.

The weak spot is what follows a refusal. The search asks `narrowestAgreed` for a shorter block from the same time. If that is empty too, it sets `agree` to 0 and continues. The comment in the forward search says that the search goes on, but `cur` is not changed there. The next round starts from the same time, with the piece standing on the block that was just refused.

Repeating the round is not pointless in itself. The comment explains that each resource was asked for the units the piece held at that moment, and that the agreed block may carry different ones. A second round with the piece on the agreed block can therefore give another answer. The problem starts when it gives the same one, because then nothing in the search changes any more.

The plain run copes with this: the state of time, turn and agreement comes back, `watch.repeats` reports it, and `circling` is set. The steady run is meant to be the fallback that always makes progress, but it does not consult the watch. Its clamps on `past` and `before` cover only blocks that miss the earliest end or the latest begin. A refused agreement has no such step, so only `kMaxPasses` ends it.

Take a forward search from 08:00:00 over two plans that both propose 08:00:00 to 10:00:00, a block that `givenByAll` refuses, with no narrower one available. In the present code the plain run is back in its first state on the third pass and reports circling. The steady run then makes all 100000 passes at 08:00:00, logs that it gave up and returns an empty block. A block that both plans would give from 11:00:00 is never reached.

With the new rule, passes one and two of the steady run end in the first refusal, and the plans start over at 08:00:00. Passes three and four agree on the same block again, so the search moves to 08:00:01 and pass five asks from there. Backwards, a block ending at 18:00:00 that is refused twice in the same way moves the search to 17:59:59. One second is the smallest step these searches already use elsewhere, so it fits.

I do not want to step away on the first refusal, because that would take away the second round and could skip a block that is found today. So I remember the time and the far end of the last refused block. As long as a refused block at the same time is shorter than the previous one, the rounds are still closing in on something and the search stays. Once a refused block reaches as far as the last one or further, a steady search leaves.

Comparing the far end rather than testing for an identical block is deliberate. The units could make two blocks of different lengths alternate, and an equality test against the last refusal alone would never fire in that case. With the far end, the longer of the two triggers the step. The price is that a sequence of growing refused blocks is abandoned after the second one, which I accept in a run whose purpose is to get ahead.

The plain run keeps its behaviour: it starts over at the same time, and cycle detection decides whether the steady run is needed. Giving the plain run the new step as well would change which blocks it finds in cases that resolve after several rounds. The change in results is therefore confined to steady searches that meet a refused agreement repeatedly.

The rule needs the current time, the direction, the steady flag and the far end of a block. Both loops keep these by hand today, mirrored line for line: `longest` with `longestEnd` or `longestBegin`, the agreement counter, the reset before each jump and the clamp after it. Adding two more variables and another mirrored condition to each loop would invite the two directions to drift apart. I prefer a small class, `PlanRound`, that holds the state and knows its direction.

`PlanRound` offers the moves the loops already make. `moveTo` jumps and makes the plans start over, while `sendTo` does the same but keeps a steady search at least one second beyond the refused block. `agreed` records a proposal and answers whether all plans now agree, and `refuse` carries the new rule. The cycle watch moves inside, next to the state it compares. I keep `cur` and `i` as constants read at the top of each pass, so the log lines still name the time the plan was asked from.

Some details must survive the move. The backward jump to `bound` has no clamp today, because its own condition already requires an end before `cur`, so it uses `moveTo`. The case where `fromLatest` ends with the refused block goes one second before that end in both runs, and `sendTo` with that same time gives exactly this. With a single plan one proposal is already an agreement, and the block is returned without reaching `refuse`.

The pass limit stays as the last bound. With two plans, leaving a time costs four passes when the second refusal matches the first, so 100000 passes cover 25000 such seconds, a little under seven hours. A longer stretch that is refused throughout would still end in the give-up message. The time spent is capped by the same number of passes as today, so I see no need for larger steps, which could jump over the earliest usable block.

Tests should pin both directions with two plans whose timelines propose a block that one of them refuses up to a certain time and gives after it, expecting the block beyond that time instead of an empty one. A second case should let the repeated round succeed at the same time, to show that the search does not leave too early. The earliest-end and latest-begin cases need to keep their present answers. `ScheduleAssignStrategyByForward.cpp` and `ScheduleAssignStrategyByReverse.cpp` call these searches with unchanged signatures, so they need no adjustment.

@@ -103,6 +103,69 @@
   SearchState saved_;
   unsigned power_ = 1;
   unsigned length_ = 0;
+};
+
+// The round of a search over its plans, the same rules in both directions:
+// where the search stands and which of the agreeing plans' blocks reaches
+// furthest from there (ends last forwards, begins first backwards).
+class PlanRound {
+ public:
+  PlanRound(const ptime& from, std::size_t plans, bool forward, bool steady)
+      : state_{from, 0, 0}, watch_(state_), plans_(plans), forward_(forward), steady_(steady) {}
+
+  const ptime& at() const { return state_.cur; }
+  std::size_t turn() const { return state_.i; }
+  std::size_t widest() const { return widest_; }
+  bool hasWiderThan(const TimeBlock& block) const { return further(reach_, reachOf(block)); }
+  bool circles(unsigned passes) { return watch_.repeats(passes, state_); }
+
+  // Jumps to `t`, where the plans start over.
+  void moveTo(const ptime& t) {
+    state_.cur = t;
+    state_.agree = 0;
+  }
+  // Jumps to `t` because of the refused `block`; a steady search goes at
+  // least one second beyond where that block starts.
+  void sendTo(const ptime& t, const TimeBlock& block) {
+    const ptime least = step(startOf(block));
+    moveTo(steady_ && further(least, t) ? least : t);
+  }
+  // Takes the proposal of the plan whose turn it is; whether all agree now.
+  bool agreed(const TimeBlock& block) {
+    state_.agree = startOf(block) == state_.cur ? state_.agree + 1 : 1;
+    state_.cur = startOf(block);
+    if (state_.agree == 1 || further(reachOf(block), reach_)) {
+      widest_ = state_.i;
+      reach_ = reachOf(block);
+    }
+    state_.i = (state_.i + 1) % plans_;
+    return state_.agree == plans_;
+  }
+  // Not every plan gives the agreed `block`: the plans start over from the
+  // same time. A steady search leaves that time once a block refused there
+  // is no shorter than the one refused before it.
+  void refuse(const TimeBlock& block) {
+    const bool again = state_.cur == refusedAt_ && !further(refusedReach_, reachOf(block));
+    refusedAt_ = state_.cur;
+    refusedReach_ = reachOf(block);
+    moveTo(steady_ && again ? step(refusedAt_) : refusedAt_);
+  }
+
+ private:
+  const ptime& startOf(const TimeBlock& block) const { return forward_ ? block.beginTime() : block.endTime(); }
+  const ptime& reachOf(const TimeBlock& block) const { return forward_ ? block.endTime() : block.beginTime(); }
+  bool further(const ptime& a, const ptime& b) const { return forward_ ? a > b : a < b; }
+  ptime step(const ptime& t) const { return forward_ ? t + seconds(1) : t - seconds(1); }
+
+  SearchState state_;
+  CycleWatch watch_;
+  std::size_t plans_;
+  bool forward_;
+  bool steady_;
+  std::size_t widest_ = 0;
+  ptime reach_;
+  ptime refusedAt_;
+  ptime refusedReach_;
 };
 
 }  // namespace
@@ -354,26 +417,23 @@
 // ever. A state that comes back is found by Brent's cycle detection and the
 // search answers with `circling` set. Run steady, no step goes back: a block
 // that ends before the earliest end moves the search at least one second
-// past its begin, so the search ends at the end of the free time at the
-// latest; a steady search that finds nothing logs why in one line.
+// past its begin, and so does an agreed block that not every plan gives once
+// asking again brings no shorter one. The search thus ends at the end of the
+// free time at the latest; a steady search that finds nothing logs why in one
+// line.
 TimeBlock ScheduleAssignHelper::getNextAvailableTimeBlockByBegin(const ptime& t) const {
   const auto search = [&](bool steady, bool& circling) -> TimeBlock {
     circling = false;
-    ptime cur = t;
+    ptime from = t;
     const ptime earliestBegin = schedule_->getEarlistBeginTime();
-    if (isSet(earliestBegin) && t < earliestBegin) cur = earliestBegin;
+    if (isSet(earliestBegin) && t < earliestBegin) from = earliestBegin;
     const ptime earliestEnd = schedule_->getEarlistEndTime();
     const ptime latestBegin = schedule_->getLatestBeginTime();
     const std::size_t n = solutions_.size();
     if (n == 0) return {};
 
     const bool process = isProcess();
-    std::size_t i = 0;
-    std::size_t agree = 0;
-    // The plan of the agreeing proposals whose block ends last.
-    std::size_t longest = 0;
-    ptime longestEnd;
-    CycleWatch watch(SearchState{cur, i, agree});
+    PlanRound round(from, n, true, steady);
     for (unsigned passes = 1;; ++passes) {
       if (passes > kMaxPasses) {
         if (!steady) {
@@ -383,10 +443,12 @@
         logGaveUp("forward", t, *schedule_);
         return {};
       }
-      if (!steady && watch.repeats(passes, SearchState{cur, i, agree})) {
+      if (!steady && round.circles(passes)) {
         circling = true;
         return {};
       }
+      const ptime cur = round.at();
+      const std::size_t i = round.turn();
       const Solution& plan = *solutions_[i];
       TimeBlock block = plan.getNextTimeBlock(cur, *free_blocks_[i], schedule_.get());
       if (block.empty()) {
@@ -405,8 +467,7 @@
         schedule_->setTimeBlock(block);
         if (const auto counter = illegalCounter(block)) {
           // A jump is not a proposal: the plans agreed on so far start over.
-          cur = resumeAfter(*counter, block);
-          agree = 0;
+          round.moveTo(resumeAfter(*counter, block));
           continue;
         }
       }
@@ -418,18 +479,14 @@
                     "no block on resource " + resourceId(plan) + " ends by its earliest end " + text(earliestEnd));
           return {};
         }
-        agree = 0;
-        // Past the refused block's begin at least, when the search must not go back.
-        const ptime past = block.beginTime() + seconds(1);
         if (process) {
           if (const auto counter = illegalCounter(reaching)) {
-            cur = resumeAfter(*counter, reaching);
-            if (steady && cur < past) cur = past;
+            round.sendTo(resumeAfter(*counter, reaching), block);
             continue;
           }
         }
-        cur = reaching.endTime() == earliestEnd ? reaching.beginTime() : reaching.beginTime() + seconds(1);
-        if (steady && cur < past) cur = past;
+        round.sendTo(reaching.endTime() == earliestEnd ? reaching.beginTime() : reaching.beginTime() + seconds(1),
+                     block);
         continue;
       }
       if (isSet(latestBegin) && latestBegin < block.beginTime()) {
@@ -440,21 +497,12 @@
         }
         return {};
       }
-      if (block.beginTime() == cur) {
-        ++agree;
-      } else {
-        agree = 1;
-        cur = block.beginTime();
-      }
-      if (agree == 1 || block.endTime() > longestEnd) {
-        longest = i;
-        longestEnd = block.endTime();
-      }
-      i = (i + 1) % n;
-      if (agree != n) continue;
-      if (longestEnd > block.endTime()) {
-        TimeBlock wide = solutions_[longest]->getNextTimeBlock(cur, *free_blocks_[longest], schedule_.get());
-        if (!wide.empty() && wide.beginTime() == cur) {
+      if (!round.agreed(block)) continue;
+      const ptime begin = round.at();
+      if (round.hasWiderThan(block)) {
+        const std::size_t widest = round.widest();
+        TimeBlock wide = solutions_[widest]->getNextTimeBlock(begin, *free_blocks_[widest], schedule_.get());
+        if (!wide.empty() && wide.beginTime() == begin) {
           if (process) schedule_->setTimeBlock(wide);
           if (givenByAll(wide)) return wide;
           if (process) schedule_->setTimeBlock(block);
@@ -465,13 +513,12 @@
       // asked; on the agreed block it holds that block's units, which one of
       // them may not give. Asked again for those, the resources' narrowest
       // answer from the same begin is taken where all give it; else the
-      // search goes on.
-      if (TimeBlock narrow = narrowestAgreed(cur, true); !narrow.empty()) {
+      // plans start over with the piece on the agreed block.
+      if (TimeBlock narrow = narrowestAgreed(begin, true); !narrow.empty()) {
         schedule_->setTimeBlock(narrow);
         return narrow;
       }
-      agree = 0;
-      continue;
+      round.refuse(block);
     }
   };
   bool circling = false;
@@ -486,13 +533,15 @@
 
 // The mirror of the forward search: run plain, the latest-begin step may send
 // the search forward again; run steady, a block that begins after the latest
-// begin moves the search at least one second before its end.
+// begin moves the search at least one second before its end, and so does an
+// agreed block that not every plan gives once asking again brings no shorter
+// one.
 TimeBlock ScheduleAssignHelper::getPrevAvailableTimeBlockByEnd(const ptime& t) const {
   const auto search = [&](bool steady, bool& circling) -> TimeBlock {
     circling = false;
-    ptime cur = t;
+    ptime from = t;
     const ptime latestEnd = schedule_->getLatestEndTime();
-    if (isSet(latestEnd) && t > latestEnd) cur = latestEnd;
+    if (isSet(latestEnd) && t > latestEnd) from = latestEnd;
     const ptime earliestEnd = schedule_->getEarlistEndTime();
     const ptime latestBegin = schedule_->getLatestBeginTime();
     const std::size_t n = solutions_.size();
@@ -500,12 +549,7 @@
 
     const bool process = isProcess();
     bool warned = false;
-    std::size_t i = 0;
-    std::size_t agree = 0;
-    // The plan of the agreeing proposals whose block begins first.
-    std::size_t longest = 0;
-    ptime longestBegin;
-    CycleWatch watch(SearchState{cur, i, agree});
+    PlanRound round(from, n, false, steady);
     for (unsigned passes = 1;; ++passes) {
       if (passes > kMaxPasses) {
         if (!steady) {
@@ -515,10 +559,12 @@
         logGaveUp("backward", t, *schedule_);
         return {};
       }
-      if (!steady && watch.repeats(passes, SearchState{cur, i, agree})) {
+      if (!steady && round.circles(passes)) {
         circling = true;
         return {};
       }
+      const ptime cur = round.at();
+      const std::size_t i = round.turn();
       const Solution& plan = *solutions_[i];
       const TimeBlock block = plan.getPrevTimeBlock(cur, *free_blocks_[i], schedule_.get());
       if (block.empty()) {
@@ -535,8 +581,7 @@
       }
       if (process) {
         if (const auto counter = illegalCounter(block)) {
-          cur = resumeBefore(*counter, block);
-          agree = 0;
+          round.moveTo(resumeBefore(*counter, block));
           continue;
         }
       }
@@ -548,8 +593,7 @@
           // first block from the latest begin, which the search goes back to.
           const TimeBlock bound = freeTimeFrom(plan, latestBegin, *free_blocks_[i], *schedule_);
           if (!bound.empty() && bound.endTime() < cur) {
-            agree = 0;
-            cur = bound.beginTime() == latestBegin ? bound.endTime() : bound.endTime() - seconds(1);
+            round.moveTo(bound.beginTime() == latestBegin ? bound.endTime() : bound.endTime() - seconds(1));
             continue;
           }
           if (!steady) LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), "反向找不到更有结果？");
@@ -557,9 +601,6 @@
                     "no block on resource " + resourceId(plan) + " begins from its latest begin " + text(latestBegin));
           return {};
         }
-        agree = 0;
-        // Before the refused block's end at least, when the search must not go back.
-        const ptime before = block.endTime() - seconds(1);
         if (fromLatest.endTime() == block.endTime()) {
           if (!steady) {
             LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(),
@@ -567,18 +608,17 @@
                                                        << " prev time_block:" << block.dumpAsString()
                                                        << "\n find next time block:" << fromLatest.dumpAsString());
           }
-          cur = before;
+          round.sendTo(block.endTime() - seconds(1), block);
           continue;
         }
         if (process) {
           if (const auto counter = illegalCounter(fromLatest)) {
-            cur = resumeBefore(*counter, fromLatest);
-            if (steady && cur > before) cur = before;
+            round.sendTo(resumeBefore(*counter, fromLatest), block);
             continue;
           }
         }
-        cur = fromLatest.beginTime() == latestBegin ? fromLatest.endTime() : fromLatest.endTime() - seconds(1);
-        if (steady && cur > before) cur = before;
+        round.sendTo(fromLatest.beginTime() == latestBegin ? fromLatest.endTime() : fromLatest.endTime() - seconds(1),
+                     block);
         if (passes > kSuspiciousPasses && !warned && !steady) {
           warned = true;
           LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(),
@@ -596,28 +636,18 @@
         }
         return {};
       }
-      if (block.endTime() == cur) {
-        ++agree;
-      } else {
-        agree = 1;
-        cur = block.endTime();
-      }
-      if (agree == 1 || block.beginTime() < longestBegin) {
-        longest = i;
-        longestBegin = block.beginTime();
-      }
-      i = (i + 1) % n;
-      if (agree != n) continue;
-      if (longestBegin < block.beginTime()) {
-        TimeBlock wide = solutions_[longest]->getPrevTimeBlock(cur, *free_blocks_[longest], schedule_.get());
-        if (!wide.empty() && wide.endTime() == cur && givenByAll(wide)) return wide;
+      if (!round.agreed(block)) continue;
+      const ptime end = round.at();
+      if (round.hasWiderThan(block)) {
+        const std::size_t widest = round.widest();
+        TimeBlock wide = solutions_[widest]->getPrevTimeBlock(end, *free_blocks_[widest], schedule_.get());
+        if (!wide.empty() && wide.endTime() == end && givenByAll(wide)) return wide;
       }
       if (!process || n == 1 || givenByAll(block)) return block;
       // As forwards: asked again with the piece on the agreed block.
       schedule_->setTimeBlock(block);
-      if (TimeBlock narrow = narrowestAgreed(cur, false); !narrow.empty()) return narrow;
-      agree = 0;
-      continue;
+      if (TimeBlock narrow = narrowestAgreed(end, false); !narrow.empty()) return narrow;
+      round.refuse(block);
     }
   };
   bool circling = false;
